turnWithMeans accepts any Turn, but Turn::None, which stands for the image as it is, gets a counter-clockwise turn: the returned image has its sides swapped, and the column means belong to that turned image. A scan that already stands upright should come back as a new, unturned image with its own column means, bit for bit what columnMeans gives for it. It should be read strip by strip like the turned scans wherever integer sums stay exact. Images of other depths should still give an empty result. Results for the three real turns must stay as they are.

The Turn enum in turned_view.hpp has four values, and the first, Turn::None, means the image as it is. A TurnedView built from a plain image carries it by default, so it is an ordinary value in this program. turnWithMeans takes the same enum, yet nothing in it deals with Turn::None. The value passes the entry check and lands in whatever branch comes last.

That last branch is the counter-clockwise one. In turnStrip the final else flips the transposed strip into its columns, and Turn::None ends up there because it is neither Clockwise nor Transpose. The fallback makes the same mistake: byChain calls rotateQuarter with sense 3 for Clockwise and sense 1 for everything else. Both paths therefore agree with each other, so a test that only compares the strips with the chain would not notice.

A small gray image shows it. Take two rows, 10 20 30 and 40 50 60, with Turn::None. Today the result has three rows, 30 60, 20 50 and 10 40, and the means are 20 and 50, which are the means of the source rows. With the new code the result is the same two rows of three, and the means are 25, 35 and 45. A brightness profile that silently runs along the other axis is worse than an error, because the caller still gets plausible numbers.

I could reject Turn::None or return an empty scan, but the enum documents a meaning for it, and the other functions that work on a TurnedView accept it. I could also return a header that shares the source pixels. The real turns return a newly created image, however, and a caller who writes into the result should not be changing the input for one value of the enum. So the result is a copy.

The shortest correct version would copy the image and then call columnMeans or bandColumnMeans on the copy. That reads the full image a second time, which is the cost this file exists to avoid. Copying a strip of kStripRows rows and summing it while it is probably still in cache fits the existing design and needs little code, because the summing loop is already there. I make no claim about how much faster it is; that would have to be measured.

The loop needs one adjustment. sumColumns zeroes its vector on every call, which is right for a turn, since each turned strip holds complete columns of the result. Without a turn, each strip holds only a piece of every column, and the sums have to run on from strip to strip. I therefore take the zeroing out of the loop function and rename it addColumnSums, because it now adds to what it is given. turnStrip zeroes the vector before each call, so its sums are unchanged, and copyWithMeans zeroes once for the whole image.

The bound on exact integer sums also depends on the turn. A mean in the result has one term per result row. For a sideways turn that is a source column, so the present check on image.cols is right there. For Turn::None it is a source row. An image of 70,000 rows and 100 columns passes the present check, but without a turn its column sums have 70,000 terms, more than the 65,793 for which the integer sum is known to match columnMeans. It has to go to the chain. The opposite shape, 100 rows by 70,000 columns, can use the strips when it is not turned.

I put that decision, together with the tests for depth, dimensions and channels, into coveredByStrips, so turnWithMeans first picks the strips or the chain and then picks the copy or the turn. There is a small benefit in name lookup as well. profile.hpp declares a kExactIntegerRows in imaging, and this file has its own in the unnamed namespace. A helper inside the unnamed namespace finds the local constant first, whereas in turnWithMeans the unqualified name could mean either one. Both have the same value.

byChain needs its own branch for Turn::None, because it handles tall images and other channel counts. There it copies the image and lets the existing call to columnMeans compute the profile. rotateQuarter is documented to return an empty image for depths other than 8 bits, so the copy is made only for CV_8U. A 16-bit scan with Turn::None thus still gives an empty image and no means, and columnMeans is never given samples it would misread. An empty input stays empty, since copying it yields an empty Mat.

For colour, the means use the last channel, as before. One row of two pixels, 1 2 3 and 4 5 6, leaves exactly those six values in the sums, and the elements at index 2 and 5 give means 3 and 6. Today the same call returns two rows of one pixel with the single mean 4.5. The division is done in double and stored as float, as in the turned path, and the divisor is the number of source rows.

A test should compare Turn::None with a clone of the input and with columnMeans of that clone, by exact float equality, for one and three channels. A height of 33 or more matters, because a mistake in where the sums are zeroed only shows once there is a second strip. I would add a column range of a wider image, so that the rows are read through the step, and a check that writing to the result leaves the source untouched. A 16-bit input should give an empty result, and an image taller than 65,793 rows should match columnMeans through the chain.

For Transpose, Clockwise and CounterClockwise, the entry check accepts the same images and the chain makes the same calls, so their results stay put. The only difference a caller can notice is for Turn::None. I still have to check whether any code passes it and has come to depend on the counter-clockwise turn; that seems unlikely, given how the enum describes the value.

@@ -9,6 +9,10 @@
 // into its column range of the result. Turning the whole image at once, by
 // the library or by rotateQuarter, writes one new cache line per pixel and
 // is two to five times slower on colour scans (bench/fused_bench).
+//
+// A scan that already stands upright (Turn::None) goes through strips of the
+// same height without a turn: each strip is copied into its rows of the
+// result and added to the sums of the image's own columns.
 
 #include "fused.hpp"
 #include "raster.hpp"
@@ -23,20 +27,21 @@
 namespace {
 
 // columnMeans keeps an integer running sum up to this many rows; the sums here
-// have one term per source column, so beyond it the means are columnMeans's own.
+// have one term per row of the result (a source column when turned, a source
+// row when not), so beyond it the means are columnMeans's own.
 constexpr int kExactIntegerRows = 65793;
 // 32 rows of a 2400-pixel colour scan turn into a 230 KB buffer.
 constexpr int kStripRows = 32;
 
-// Column sums of the turned strip, all channels at once so that the loop runs
-// over contiguous bytes and vectorizes; bytes[k * channels + channels - 1]
-// is then the last-channel sum of the strip's k-th column.
-void sumColumns(const cv::Mat& turnedStrip, std::vector<std::uint32_t>& bytes) {
-  const int length = turnedStrip.cols * turnedStrip.channels();
-  bytes.assign(length, 0);
+// Adds the strip's rows to the sums in bytes, which the caller has sized (one
+// per column and channel) and zeroed. All channels are summed at once so that
+// the loop runs over contiguous bytes and vectorizes;
+// bytes[k * channels + channels - 1] is the last-channel sum of the k-th column.
+void addColumnSums(const cv::Mat& strip, std::vector<std::uint32_t>& bytes) {
+  const int length = strip.cols * strip.channels();
   std::uint32_t* sum = bytes.data();
-  for (int i = 0; i < turnedStrip.rows; ++i) {
-    const std::uint8_t* row = turnedStrip.ptr<std::uint8_t>(i);
+  for (int i = 0; i < strip.rows; ++i) {
+    const std::uint8_t* row = strip.ptr<std::uint8_t>(i);
     for (int b = 0; b < length; ++b) sum[b] += row[b];
   }
 }
@@ -67,7 +72,8 @@
       cv::flip(turned, columns, 0);
   }
   std::vector<std::uint32_t>& bytes = buffers.bytes;
-  sumColumns(turned, bytes);
+  bytes.assign(turned.cols * channels, 0);  // a turned strip holds whole columns
+  addColumnSums(turned, bytes);
   // Column k of the turned strip is source row top + k, or bottom - 1 - k after the flip.
   for (int k = 0; k < strip.rows; ++k) {
     const int row = turn == Turn::Clockwise ? bottom - 1 - k : top + k;
@@ -75,12 +81,47 @@
   }
 }
 
+// Turn::None: copies the source strip by strip and adds each strip to the
+// column sums while it is in cache. A strip holds only a piece of every
+// column, so the sums are zeroed once and run on from strip to strip.
+TurnedScan copyWithMeans(const cv::Mat& image) {
+  const int height = image.rows, width = image.cols, channels = image.channels();
+  TurnedScan result;
+  result.image.create(height, width, image.type());
+  std::vector<std::uint32_t> bytes(width * channels, 0);
+  for (int top = 0; top < height; top += kStripRows) {
+    const int bottom = std::min(top + kStripRows, height);
+    const cv::Mat strip = image.rowRange(top, bottom);
+    strip.copyTo(result.image.rowRange(top, bottom));
+    addColumnSums(strip, bytes);
+  }
+  result.columnMeans.resize(width);
+  for (int j = 0; j < width; ++j) {
+    const std::uint32_t sum = bytes[j * channels + channels - 1];
+    result.columnMeans[j] = static_cast<float>(static_cast<double>(sum) / height);
+  }
+  return result;
+}
+
+// Whether the strips give the chain's bits: 8 bits, 1 or 3 channels, and no
+// more rows in the result than columnMeans sums exactly.
+bool coveredByStrips(const cv::Mat& image, Turn turn) {
+  const int channels = image.channels();
+  if (image.empty() || image.depth() != CV_8U || image.dims != 2 || (channels != 1 && channels != 3))
+    return false;
+  return (turn == Turn::None ? image.rows : image.cols) <= kExactIntegerRows;
+}
+
 // The chain for what the strips do not cover: other channel counts and
 // depths, empty images, sums too long for columnMeans's integer path.
 TurnedScan byChain(const cv::Mat& image, Turn turn) {
   TurnedScan result;
-  result.image = rotateQuarter(image, turn == Turn::Clockwise ? 3 : 1);
-  if (turn == Turn::Transpose && !result.image.empty()) flipRows(result.image);
+  if (turn == Turn::None) {  // a copy, but empty for other depths, as rotateQuarter gives
+    if (image.depth() == CV_8U) image.copyTo(result.image);
+  } else {
+    result.image = rotateQuarter(image, turn == Turn::Clockwise ? 3 : 1);
+    if (turn == Turn::Transpose && !result.image.empty()) flipRows(result.image);
+  }
   if (!result.image.empty() && result.image.rows > 0 && result.image.cols > 0)
     result.columnMeans = columnMeans(result.image, result.image.cols, 1, result.image.rows);
   return result;
@@ -89,10 +130,8 @@
 }  // namespace
 
 TurnedScan turnWithMeans(const cv::Mat& image, Turn turn) {
-  const int channels = image.channels();
-  if (image.empty() || image.depth() != CV_8U || image.dims != 2 || (channels != 1 && channels != 3) ||
-      image.cols > kExactIntegerRows)
-    return byChain(image, turn);
+  if (!coveredByStrips(image, turn)) return byChain(image, turn);
+  if (turn == Turn::None) return copyWithMeans(image);
   const int height = image.rows;
   TurnedScan result;
   result.image.create(image.cols, height, image.type());
